When the spectrum looks wrong or stops, the log does not say what SpectrumAnalyzer decided. A failed FFT setup throws bad_alloc without giving the size or saying what failed. setWindowSize() rounds a size silently. A window type outside the enum goes unremarked, as does a window swapped for flat weights because it vanishes over a very short block.

Please make these cases traceable in the log. Failures and unknown window types should show by default, while routine detail should be available on request and otherwise stay quiet. Results and exceptions must stay as they are.

Several decisions in this class change or end the spectrum without leaving a trace. The Plan constructor throws std::bad_alloc whenever plan is null, and that single test covers three different causes: the input buffer was not allocated, the output buffer was not allocated, or fftwf_plan_dft_r2c_1d returned null. The exception carries neither the cause nor n. The third cause need not be a memory shortage at all, so the exception type can even mislead whoever reads the crash.

The other silent spots produce a result, but not quite the one that was requested. setWindowSize() replaces size with supportedSize(size) and says nothing. When analyze() rebuilds its coefficients and their sum is below 1e-6, it fills them with 1.0 and sets sum to frames, so the chosen window is simply not applied. A window value outside the enum passes through too. That can really happen, because the visualization widget casts its WindowFFTType setting straight to FftWindow.

The messages need two levels, because analyze() runs on every timer tick. I declare a logging category, audio.spectrum, with QtInfoMsg as its threshold. Warnings then print by default, and debug lines print only after someone enables them through the logging rules. Plain qDebug calls would be simpler, but they could not be switched off separately and would mix routine detail into everyone's output. The category needs only one more Qt header, and this code already uses Qt.

In the Plan constructor I work out the reason by testing in first, then out, and otherwise blaming the planner. That order matches the order in which the members are initialised. The warning goes out just before the throw, and the exception type stays std::bad_alloc, so a caller that catches it sees no difference. A successful construction writes one debug line with n. Logging from a catch block further up would be worse, because by then the partly built Plan is gone and the three causes can no longer be told apart.

For setWindowSize() the debug line goes before the comparison with size_. Take setWindowSize(1000) on an analyzer whose size_ is 1024. The nearest supported size is 1024, so today the function returns early and nothing records that 1000 was refused. With the change, the debug log reads "FFT size 1000 is not supported, using 1024", and the function still returns early. A request for 4096 is already a supported size, so it logs nothing there.

In analyze() the messages belong inside the branch that rebuilds the coefficients, because it runs only when the frame count or the window type changes. Even there, a warning about an unknown type could repeat if block lengths vary, so I also require window_ to differ from coefficientsWindow_, which is updated at the end of that branch. With a window value of 7, present code logs nothing. The new code warns "FFT window 7 is not a known type" at the first rebuild with that value, and it does not repeat the warning when only the length changes afterwards. Warning from the setter instead would be noisier if the widget applies its setting repeatedly, as it probably does.

Each rebuild also writes a debug line with the window name, the frame count, the FFT size and the final coefficient sum. A frame count below the FFT size shows that the block is shorter than the transform. For a single frame under Hanning, the only coefficient is probably zero. The present code then quietly uses 1.0 with a sum of 1. The new code does the same arithmetic, but first logs that the Hanning window vanishes over 1 frame. The names come from a small switch that returns null for any value outside the enum, and that null is what triggers the warning.

A test can install a Qt message handler and check that an out-of-range window gives exactly one warning across two analyses with different block lengths. With the debug level enabled, it can also check the messages for a size of 1000 and for a one-frame Hanning block. The magnitudes need no new expectations, since the coefficients, their sum and the stored size are computed as before. The allocation failures are hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "audio/dsp/fftw_api.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Warnings show by default; the details need the rule "audio.spectrum.debug=true".
+Q_LOGGING_CATEGORY(lcSpectrum, "audio.spectrum", QtInfoMsg)
+
+// Name for the log, or null for a value outside the enum (settings are cast to it).
+const char *windowName(FftWindow window) {
+    switch (window) {
+        case FftWindow::None:
+            return "None";
+        case FftWindow::Welch:
+            return "Welch";
+        case FftWindow::Barlett:
+            return "Barlett";
+        case FftWindow::Hanning:
+            return "Hanning";
+        case FftWindow::Hamming:
+            return "Hamming";
+    }
+    return nullptr;
+}
 
 struct FftwFree {
     void operator()(void *p) const { fftwf_free(p); }
@@ -31,8 +52,15 @@
         : in(fftwf_alloc_real(static_cast<size_t>(n))),
           out(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1))),
           plan(in && out ? fftwf_plan_dft_r2c_1d(n, in.get(), out.get(), FFTW_ESTIMATE) : nullptr) {
-        if (!plan)
+        if (!plan) {
+            // The exception can't tell these apart, so the log does.
+            const char *reason = !in    ? "no memory for the input buffer"
+                                 : !out ? "no memory for the output buffer"
+                                        : "the planner returned no plan";
+            qCWarning(lcSpectrum, "Can't set up an FFT of %d points: %s", n, reason);
             throw std::bad_alloc();
+        }
+        qCDebug(lcSpectrum, "FFT of %d points set up", n);
     }
 
     // Declared before the plan so the plan goes first on destruction.
@@ -59,6 +87,8 @@
 
 void SpectrumAnalyzer::setWindowSize(int size) {
     const int supported = supportedSize(size);
+    if (supported != size)
+        qCDebug(lcSpectrum, "FFT size %d is not supported, using %d", size, supported);
     if (supported == size_)
         return;
     size_ = supported;
@@ -154,15 +184,25 @@
         return false;
     }
     if (frames != coefficientsLength_ || window_ != coefficientsWindow_) {
+        const char *name = windowName(window_);
+        if (!name) {
+            // Once per change of type, not for every new block length.
+            if (window_ != coefficientsWindow_)
+                qCWarning(lcSpectrum, "FFT window %d is not a known type", static_cast<int>(window_));
+            name = "unknown";
+        }
         coefficients_ = windowCoefficients(window_, frames);
         double sum = 0.0;
         for (float c : coefficients_)
             sum += c;
         // Very short blocks can make a tapering window vanish altogether.
         if (sum < 1e-6) {
+            qCDebug(lcSpectrum, "%s window vanishes over %d frame(s), using flat weights", name, frames);
             std::fill(coefficients_.begin(), coefficients_.end(), 1.0f);
             sum = frames;
         }
+        qCDebug(lcSpectrum, "%s window: %d frame(s), FFT of %d points, coefficient sum %g", name,
+                frames, n, sum);
         coefficientsSum_ = static_cast<float>(sum);
         coefficientsLength_ = frames;
         coefficientsWindow_ = window_;
